The two tests that run resolveSaveDirectory against a real directory each repeat the same setup: a temporary game directory, a settings store, the same three keys and the call itself. Only the save path differs, and the repetition hides that. State the common setup once, so that each test shows its save path and its expectations. Both tests must keep their names and their checks.

Both SaveDirectory tests begin with a TemporaryDirectory and a CDynamicVariables, store GameDataPath, ini.SavePath and ini.SavePathCSIDL, call resolveSaveDirectory and then read SaveDataPath back. The only input that differs is ini.SavePath, which is "save/deeper" in one test and empty in the other. A reader has to compare the two bodies line by line to find that out. The key names are also plain strings, and CDynamicVariables reads an absent key as an empty value, so a typing mistake in one copy of the setup would not be reported as a missing key.

I turn SaveDirectory into a test fixture. It owns the temporary game directory as m_game, and its resolve method takes the save path, fills a fresh store, runs resolveSaveDirectory and returns the stored SaveDataPath. The two tests become TEST_F cases of that fixture, so the suite name and the test names stay the same. The special folder number stays fixed at -1 inside resolve, because both tests want no special folder and a parameter that always receives the same value would only add noise.

A free function that takes the game path and the save path would also work, but each test would still declare its own directory and pass its path along. A parameterised test suits this pair badly, because the checks on the file system differ: one test wants a created directory without a leftover dummy file, the other wants an empty game directory. With a fixture, those checks remain written out in the test they belong to.

The order of events needs some care. The file system checks only mean something after resolveSaveDirectory has run, so the EXPECT_EQ that calls resolve has to come first in each test. In the first test, the expected path is now built before that call, which is harmless because it depends only on the path of m_game. GoogleTest constructs a new fixture object for each test, so the directory created for "save/deeper" cannot appear in the test that expects an empty one. The store is local to resolve, and neither test needs it beyond the returned path.

Suppose the temporary directory is /tmp/test-abc. With "save/deeper", the present lines expect SaveDataPath to be /tmp/test-abc/save/deeper, and resolve("save/deeper") is compared with that same string. With an empty save path, both forms expect /tmp/test-abc itself and then check that it is empty. The tests therefore still pin down the stored path, the created directory, the removed probe file and the untouched game directory. No further test is needed, since the program's behaviour is not involved.

@@ -161,31 +161,35 @@
   EXPECT_EQ(saveFolderName("", "/"), "game");
 }
 
+// Runs resolveSaveDirectory for a fresh, empty game directory on the real file system.
+class SaveDirectory : public testing::Test {
+ protected:
+  // Resolves with the given save path and no special folder, and returns the stored SaveDataPath.
+  std::string resolve(const std::string& savePath) {
+    CDynamicVariables store;
+    store.setString("GameDataPath", m_game.path());
+    store.setString("ini.SavePath", savePath);
+    store.setInt("ini.SavePathCSIDL", -1);
+    resolveSaveDirectory(store);
+    return store.getString("SaveDataPath");
+  }
+
+  TemporaryDirectory m_game;
+};
+
 // A file named dummy must not be left behind in the created directory.
-TEST(SaveDirectory, CreatesTheDirectoryBelowTheGame) {
-  TemporaryDirectory game;
-  CDynamicVariables store;
-  store.setString("GameDataPath", game.path());
-  store.setString("ini.SavePath", "save/deeper");
-  store.setInt("ini.SavePathCSIDL", -1);
-  resolveSaveDirectory(store);
-  const std::string expected = game.path() + "/save/deeper";
-  EXPECT_EQ(store.getString("SaveDataPath"), expected);
+TEST_F(SaveDirectory, CreatesTheDirectoryBelowTheGame) {
+  const std::string expected = m_game.path() + "/save/deeper";
+  EXPECT_EQ(resolve("save/deeper"), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
   EXPECT_FALSE(std::filesystem::exists(expected + "/dummy")) << "the probe file is removed";
 }
 
 // With no save path, SaveDataPath is the game directory itself, and nothing is created or written
 // inside it.
-TEST(SaveDirectory, WithoutSavePathUsesTheGameDirectory) {
-  TemporaryDirectory game;
-  CDynamicVariables store;
-  store.setString("GameDataPath", game.path());
-  store.setString("ini.SavePath", "");
-  store.setInt("ini.SavePathCSIDL", -1);
-  resolveSaveDirectory(store);
-  EXPECT_EQ(store.getString("SaveDataPath"), game.path());
-  EXPECT_TRUE(std::filesystem::is_empty(game.path()));
+TEST_F(SaveDirectory, WithoutSavePathUsesTheGameDirectory) {
+  EXPECT_EQ(resolve(""), m_game.path());
+  EXPECT_TRUE(std::filesystem::is_empty(m_game.path()));
 }
 
 }  // namespace
